When an administrator's connection to the Ombrel data is refused because its files are missing, the main store's root already holds the requested mode next to the previous folder. That pair was never valid, and it stays in memory for the rest of the request. A refused connection should leave both settings as they were.

The rules for a connection's mode and folder are also spelled out separately in the connect, reconnect and import code, so they can drift apart. They should be stated once. Accepted connections, error codes, log entries and the import's results must stay the same.

A connection to the Ombrel data is two settings on the main store's root, "ConnectOmbrel" for the mode and "ConnectDir" for the folder. The two mean something only together, because the mode decides whether a folder is needed and which files must exist there. The present code nevertheless handles them as two loose values, and each method puts them together for itself.

The visible consequence is in ConnectOmbrelMethod and ReConnectOmbrelMethod. Both read the requested mode and put it on the root at once. They then read the requested folder, call OmbrelFilesPresent, and throw kOmbrelFilesMissing when that answers false. The folder is stored only after the check, so a refusal leaves the new mode beside the old folder.

A concrete input shows it. Suppose the root holds mode 0 with an empty folder, and the administrator asks for mode 3 with the folder "D:\px", which has no px.exe. Under the present lines "ConnectOmbrel" becomes 3, the check fails and the exception leaves the method. The root in memory now says mode 3 with an empty folder, a pair for which OmbrelDataFile answers an empty path.

The damage is limited, because a method that throws makes the request frame show the error page and commit nothing. Anything that reads the root while that page is built, however, probably sees the half-changed pair. The comment in the class declaration also says that the mode and folder are stored after the mode's files are checked, and the present order does not match that for the mode.

The deeper cause is repetition. The test for a mode from 1 to 3 appears in OmbrelDataFile, in OmbrelFilesPresent and again in ConnectOmbrelImportMethod. The sequence of reading the form, checking and storing appears twice, and so does the dating of "ConnectTime". Swapping two lines in each method would fix the order, but the next change to the rules would still have to find every copy.

I therefore introduce a small struct, OmbrelSource, with the mode and the stored folder as its members. HasData answers whether the mode is one of 1 to 3, DataFile gives the path, and RequireFiles raises kOmbrelFilesMissing. All of it stays in the anonymous namespace, because these rules serve only the three methods here and the class declaration does not need to change.

RequireFiles throws instead of answering a bool because every caller of OmbrelFilesPresent turns a false answer into the same exception. A mode without data still passes it, exactly as OmbrelFilesPresent answers true for mode 0 and for modes above 3. I do not tighten that here: refusing such modes would be a different decision about what the form may send.

Storing goes into one function, StoreRequestedSource, which both connect methods call. It reads the two arguments into an OmbrelSource, calls RequireFiles, and only then sets "ConnectOmbrel" and "ConnectDir" on the root. With the input above, the exception now comes before either SetProperty call, so the root keeps mode 0 and the empty folder.

Moving the mode behind the check cannot alter the check's answer, since the check works from the program directory, the folder and the mode it is given and never from the root. There is one subtle shift. If setting a property on the root were itself refused, a request with missing files would now report the missing files first. Both outcomes end the request without a commit, so I accept that.

ConnectOmbrelMethod also has to decide whether the users change, and it needs the previous connection for that. StoredSource therefore has to run before StoreRequestedSource, otherwise the comparison would be between the new connection and itself. The struct holds copies of both values, so later writes to the root do not reach it.

The comparison itself becomes HasSameUsers, the negation of the present expression for changed. Equal modes count as the same users when the mode is 0 or the folders match without regard to case. For stored mode 2 with "D:\PX" and requested mode 2 with "d:\px", changed is false today and HasSameUsers is true afterwards, so the method returns the empty value in both cases. For mode 0 on both sides with different folders the answer is also "no change", although the folder is still stored.

The import needs one thing that the connect methods do not: mode 0 must be refused there, because there is nothing to import. I keep that as an explicit HasData test in front of RequireFiles, raising the same kOmbrelFilesMissing. The connection is read into a local copy before "ConnectOmbrel" is set to 0 at the end, so the final log entry still names the mode that was taken over. How the new store is built and swapped in stays as it is.

The date also gets one function, SetConnectTime, which carries the comment about why it is a timestamp. It takes the request time as a time_t, so I include ctime directly. The conditions around it stay different on purpose: ConnectOmbrelMethod dates every changed connection, while ReConnectOmbrelMethod dates only a request for mode 0, whatever the mode was before.

Tests should pin the refusal first: for both connect methods, a request with missing files raises kOmbrelFilesMissing and leaves "ConnectOmbrel" and "ConnectDir" at their earlier values. Beside that, I would check that modes 1 and 3 with an empty folder are refused and that mode 0 is accepted without any files. A folder differing only in case should not date "ConnectTime" again through ConnectOmbrelMethod. For the import, mode 0 should be refused, and a successful run should log the former mode rather than 0.

@@ -1,6 +1,7 @@
 // The methods of "Command" that connect the users to the Ombrel data, change that connection,
 // and take the connected data over as the program's own users store.
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "model/maintenance.h"
@@ -49,29 +50,62 @@
 
 bool IsOmbrelFile(const std::string& path) { return FileExists(path.c_str()) && !IsDirectory(path.c_str()); }
 
-// The data file of a mode for a stored folder ('\\' form); empty when the mode has none: mode 0,
-// a mode above 3, and modes 1 and 3, which need a folder.
-std::string OmbrelDataFile(const std::string& programDirectory, const std::string& storedFolder, int32_t mode) {
-    if (mode < 1 || mode > kOmbrelSQLiteMode) return std::string();
-    // An empty folder names the program's own installation only inside the sibling program (2);
-    // for the others it would name files at the file system's root.
-    if (storedFolder.empty() && mode != 2) return std::string();
-    std::string folder = platform::NativePath(storedFolder.c_str());
-    std::string path;
-    GetOmbrelDataPath(programDirectory, folder, mode, path);
-    return path;
-}
-
-// Whether the data file and the program file of the mode are there; mode 0 and modes above 3
-// need nothing.
-bool OmbrelFilesPresent(const std::string& programDirectory, const std::string& storedFolder, int32_t mode) {
-    if (mode < 1 || mode > kOmbrelSQLiteMode) return true;
-    std::string data = OmbrelDataFile(programDirectory, storedFolder, mode);
-    if (data.empty() || !IsOmbrelFile(data)) return false;
-    std::string folder = platform::NativePath(storedFolder.c_str());
-    const char* program = mode == 1 ? "ombrel.exe" : "px.exe";
-    std::string programFile = folder.empty() ? programDirectory + program : folder + "/" + program;
-    return IsOmbrelFile(programFile);
+// A connection to the Ombrel data: its mode and its folder in the stored form ('\\' separators).
+struct OmbrelSource {
+    int32_t mode = 0;
+    std::string folder;
+
+    // Modes 1 to 3 name data to connect to; mode 0 and every other mode name none.
+    bool HasData() const { return mode >= 1 && mode <= kOmbrelSQLiteMode; }
+
+    // The data file; empty without data, and for modes 1 and 3 without the folder they need.
+    std::string DataFile(const std::string& programDirectory) const {
+        if (!HasData()) return std::string();
+        // An empty folder names the program's own installation only inside the sibling program (2);
+        // for the others it would name files at the file system's root.
+        if (folder.empty() && mode != 2) return std::string();
+        std::string native = platform::NativePath(folder.c_str());
+        std::string path;
+        GetOmbrelDataPath(programDirectory, native, mode, path);
+        return path;
+    }
+
+    // Raises kOmbrelFilesMissing unless the data file and the program file of the mode are there;
+    // a mode without data needs nothing.
+    void RequireFiles(const std::string& programDirectory) const {
+        if (!HasData()) return;
+        const std::string data = DataFile(programDirectory);
+        const std::string native = platform::NativePath(folder.c_str());
+        const char* program = mode == 1 ? "ombrel.exe" : "px.exe";
+        const std::string programFile = native.empty() ? programDirectory + program : native + "/" + program;
+        if (data.empty() || !IsOmbrelFile(data) || !IsOmbrelFile(programFile))
+            throw HServerException(HErrorCode::kOmbrelFilesMissing);
+    }
+
+    // Whether both connections lead to the same users; in mode 0 the folder does not matter.
+    bool HasSameUsers(const OmbrelSource& other) const {
+        return mode == other.mode && (mode == 0 || EqualsNoCase(folder, other.folder));
+    }
+};
+
+// The connection that the main store's root holds.
+OmbrelSource StoredSource(HObject* root) {
+    OmbrelSource source;
+    source.mode = root->GetProperty("ConnectOmbrel").AsInt();
+    source.folder = ValueText(root->GetProperty("ConnectDir"));
+    return source;
+}
+
+// Puts the connection that the administrator's form asks for on the main store's root and
+// answers it. A refused one (kOmbrelFilesMissing) leaves the root as it was.
+OmbrelSource StoreRequestedSource(HObject* root, HCGIArgs& request, const std::string& programDirectory) {
+    OmbrelSource source;
+    source.mode = ArgumentValue(request, "ConnectOmbrel").AsInt();
+    source.folder = NormalizedFolder(ArgumentValue(request, "ConnectDir"));
+    source.RequireFiles(programDirectory);
+    root->SetProperty("ConnectOmbrel", OmbrelLong(source.mode));
+    root->SetProperty("ConnectDir", OmbrelText(source.folder));
+    return source;
 }
 
 // The classes that the conversion of the SQLite data replaces by empty objects: its string maps
@@ -92,6 +126,14 @@
     if (FileExists(mirror.GetText())) RemoveFile(mirror.GetText());
 }
 
+// Dates the connection. A timestamp, as every "MTime" it is compared with: user entries made
+// before it are void.
+void SetConnectTime(HObject* root, time_t requestTime) {
+    HValue now;
+    now.SetTimeStamp(requestTime);
+    root->SetProperty("ConnectTime", now);
+}
+
 }  // namespace
 
 HObject* HDBCommand::MainRoot() {
@@ -104,21 +146,11 @@
     HDBSystem& system = System();
     HCGIArgs& request = Args();
     HObject* root = MainRoot();
-    const int32_t oldMode = root->GetProperty("ConnectOmbrel").AsInt();
-    const int32_t newMode = ArgumentValue(request, "ConnectOmbrel").AsInt();
-    root->SetProperty("ConnectOmbrel", OmbrelLong(newMode));
-    const std::string oldFolder = ValueText(root->GetProperty("ConnectDir"));
-    const std::string newFolder = NormalizedFolder(ArgumentValue(request, "ConnectDir"));
-    if (!OmbrelFilesPresent(system.GetProgramDirectory(), newFolder, newMode))
-        throw HServerException(HErrorCode::kOmbrelFilesMissing);
-    root->SetProperty("ConnectDir", OmbrelText(newFolder));
-    const bool changed = oldMode != newMode || (oldMode != 0 && newMode != 0 && !EqualsNoCase(oldFolder, newFolder));
-    if (!changed) return HValue::Empty();
-
-    // A timestamp, as every "MTime" it is compared with: user entries made before it are void.
-    HValue now;
-    now.SetTimeStamp(system.GetRequestTime());
-    root->SetProperty("ConnectTime", now);
+    const OmbrelSource before = StoredSource(root);
+    const OmbrelSource after = StoreRequestedSource(root, request, system.GetProgramDirectory());
+    if (after.HasSameUsers(before)) return HValue::Empty();
+
+    SetConnectTime(root, system.GetRequestTime());
     // Administrators and support contacts name users by identifier: other users now.
     HDBAdmin& admin = system.GetDBAdmin();
     admin.Load();
@@ -126,7 +158,7 @@
     admin.Save(false);
     AsVector(GetChildObject(MainRootChild("Support"), "UIDs", kKindVector, "Items"))->RemoveAll();
     system.GetOmbrel().Check();
-    system.WriteSystemLog(kSyslogOmbrelConnection)->SetProperty("ConnectOmbrel", OmbrelLong(newMode));
+    system.WriteSystemLog(kSyslogOmbrelConnection)->SetProperty("ConnectOmbrel", OmbrelLong(after.mode));
     return m_answer(1);
 }
 
@@ -134,30 +166,21 @@
     HDBSystem& system = System();
     HCGIArgs& request = Args();
     HObject* root = MainRoot();
-    const int32_t mode = ArgumentValue(request, "ConnectOmbrel").AsInt();
-    root->SetProperty("ConnectOmbrel", OmbrelLong(mode));
-    const std::string folder = NormalizedFolder(ArgumentValue(request, "ConnectDir"));
-    if (!OmbrelFilesPresent(system.GetProgramDirectory(), folder, mode))
-        throw HServerException(HErrorCode::kOmbrelFilesMissing);
-    root->SetProperty("ConnectDir", OmbrelText(folder));
-    if (mode == 0) {
-        HValue now;
-        now.SetTimeStamp(system.GetRequestTime());
-        root->SetProperty("ConnectTime", now);
-    }
-    system.WriteSystemLog(kSyslogOmbrelConnection)->SetProperty("ConnectOmbrel", OmbrelLong(mode));
+    const OmbrelSource after = StoreRequestedSource(root, request, system.GetProgramDirectory());
+    if (after.mode == 0) SetConnectTime(root, system.GetRequestTime());
+    system.WriteSystemLog(kSyslogOmbrelConnection)->SetProperty("ConnectOmbrel", OmbrelLong(after.mode));
     return HValue::Empty();
 }
 
 const HValue& HDBCommand::ConnectOmbrelImportMethod(HArgs&) {
     HDBSystem& system = System();
     HObject* root = MainRoot();
-    const int32_t mode = root->GetProperty("ConnectOmbrel").AsInt();
-    const std::string folder = ValueText(root->GetProperty("ConnectDir"));
+    const OmbrelSource connection = StoredSource(root);
     const std::string program = system.GetProgramDirectory();
-    if (mode < 1 || mode > kOmbrelSQLiteMode || !OmbrelFilesPresent(program, folder, mode))
-        throw HServerException(HErrorCode::kOmbrelFilesMissing);
-    const std::string source = OmbrelDataFile(program, folder, mode);
+    // Without connected data there is nothing to take over.
+    if (!connection.HasData()) throw HServerException(HErrorCode::kOmbrelFilesMissing);
+    connection.RequireFiles(program);
+    const std::string source = connection.DataFile(program);
     const std::string mainPath = MakeDataFilePath(system.GetStores().GetContext(), kOwnUsersStoreName, 0, nullptr);
     const HDateTime& at = system.GetRequestDateTime();
     char stamp[32];
@@ -173,7 +196,7 @@
     platform::SecureRandomBytes(nonce, sizeof nonce);
     const std::string tempPath = mainPath + "." + BytesToLowerHex(nonce, sizeof nonce) + ".new";
     try {
-        if (mode == kOmbrelSQLiteMode) {
+        if (connection.mode == kOmbrelSQLiteMode) {
             HOdbDatabase converter(0x80000, 4096);
             if (!converter.ConvertFromSQLite(source.c_str(), tempPath.c_str(), KeepConvertedObject, nullptr))
                 throw HServerException(HErrorCode::kStoreOpenFailed);
@@ -202,6 +225,6 @@
         system.GetUserDigest(user, digest);
         system.SetLoginUser(user, digest);
     }
-    system.WriteSystemLog(kSyslogOmbrelTakenOver)->SetProperty("ConnectOmbrel", OmbrelLong(mode));
+    system.WriteSystemLog(kSyslogOmbrelTakenOver)->SetProperty("ConnectOmbrel", OmbrelLong(connection.mode));
     return HValue::Empty();
 }
